The .vps tests for the dialects, the id check and files without an id header only load pictures from a file on disk, although `LoadVpsBytes` promises the same result for a file already in memory. A difference between the two ways of loading would go unnoticed there. Those three tests should hold for both ways, and a failure should say which one broke. Also pin down what is particular to memory: a file of the same name is not read, the given size ends the picture, and background and colour carry between pictures from memory and from disk.

`vps.h` declares two ways into the reader. `LoadVps` takes a name and reads that name plus ".vps" from the current directory, while `LoadVpsBytes` takes a name, a pointer and a size, and its comment says that the bytes stand for the file's content. That comment is a promise of equivalence, so I want the tests to hold the second function to it.

The three tests in question, `EachDialectGivesTheSamePicture`, `TheIdDecides` and `AFileWithoutAnIdRegistersTheCurrentSize`, all load through `LoadVpsText`, which is `LoadVps` of a file holding the text. Their expectations cover the painted colours, the registered entry, the image count and the message boxes. None of these expectations depends on where the bytes came from, so the same bodies can check the in-memory route as they stand.

`LoadVps` probably reads the file and hands its bytes to `LoadVpsBytes`, in which case the parsing is already exercised indirectly. The tests should not rest on that guess, though. If the two paths ever part, for example because one of them starts to treat an empty input differently, only a test that calls both will notice.

I could put an inner loop over the two sources into each test, but that nests loops that already exist and runs both sources in one scratch folder. The in-memory pass could then find a file of the same name left by the disk pass, and a loader that wrongly went to disk would still look right. Copying the three tests would avoid this, but the tables of texts would then have to be kept in step by hand.

A value-parameterised suite fits better. Googletest builds a new fixture object for each parameter, and `ImageTest` owns a `TempDir`, so each run gets its own empty working folder. In the memory run of those three tests no .vps file is ever written, so a loader that went to disk would find nothing there. Naming the parameters File and Memory also puts the source into the name of a failing test.

`TEST_P` needs a fixture that carries a parameter, and `VpsTest` carries none, so the parameterised tests need a fixture of their own. I derive it from `VpsTest`, which keeps `Colours`, `Letter` and `Entry` available without moving them. The only new method in it picks the loader from `GetParam()`. The one visible side effect is that the three tests run under a new suite name, so a filter that names them as `VpsTest` tests would have to be adapted.

The test for a missing id header shows the gain. For the empty text it sets `Settings[1]` to 5 and `Settings[2]` to 3, puts the origin at (1, 2) and expects the entry 1, 2, 6, 5. Today this happens only after an empty file has been written and read. With the new suite the same expectation also meets `LoadVpsBytes` with a size of 0, which is exactly the input where a buffer loader is tempted to return early. The pointer comes from `std::string::data()`, so it is not null even then.

Some behaviour exists only for the in-memory call and needs separate tests. The first is that a file of the same name stays unread. I write a `both.vps` whose picture is one red pixel and load bytes under the name `both` that give two blue ones. The row must read "BB", and the entry must be named "BOTH" with the corners 0, 0, 2, 1. After a reset, `LoadVps("both")` must give "Rk", which proves that the file was there to be found and that the first result did not come from it.

The second is the size argument. The buffer holds `*id=vps1*&c255,0,0p6,71p8,9`, which is 27 bytes, but the first call passes 22, so the data ends right after `p6,7`. The end of the data completes a command, so (6, 7) turns red while (6, 71) and (8, 9) stay black. Passing all 27 bytes must then give the opposite for the first two positions and paint (8, 9) as well. I place the cut inside a number on purpose, because a reader that looks even one byte too far would paint (6, 71) instead of (6, 7), whereas a cut between two commands could hide that.

The third is the state that `vps.h` says carries over from one file to the next. The background and current colour should pass between the two ways of loading in both directions. I load red background and blue colour from memory, then a file that sets neither, then the same text from memory again. With LENGTH 3 and a pixel at (1, 1), rows 6 and 11 must both read "BRR", given load origins of (0, 5) and (0, 10).

The conversion from `char` to `const unsigned char*` needs a `reinterpret_cast`, so I keep it in one small helper in `VpsTest`, where both the parameterised fixture and the new tests can use it. Only the test that passes a shorter size calls `LoadVpsBytes` directly, because there the size must differ from the string's own length.

The expectations in the three existing tests stay as they are. For `TheIdDecides` this means that the in-memory call must also show the box naming `id.vps`. That follows from the equivalence in the header, since the function receives the bare name and nothing else to name the picture by. The reader itself needs no change for any of this, because each new expectation follows from the declared contract or from what the disk route is already held to.

@@ -39,9 +39,34 @@
     const VPS_INFO& e = imageStore.Directory[index];
     return {e.X1, e.Y1, e.X2, e.Y2};
   }
+  // LoadVpsBytes of the whole text; no file is written.
+  static void LoadBytes(const std::string& name, const std::string& text) {
+    LoadVpsBytes(name, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  }
 };
 
-TEST_F(VpsTest, EachDialectGivesTheSamePicture) {
+// Where a picture's bytes come from: a .vps file in the working folder, or a buffer in memory.
+enum class Source { File, Memory };
+
+// The tests that hold for LoadVps and LoadVpsBytes alike. Each runs once per source in a scratch
+// folder of its own, so the memory run has no file to fall back on.
+class VpsSourceTest : public VpsTest, public testing::WithParamInterface<Source> {
+ protected:
+  void Load(const std::string& name, const std::string& text) {
+    if (GetParam() == Source::File) {
+      LoadVpsText(name, text);
+    } else {
+      LoadBytes(name, text);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, VpsSourceTest, testing::Values(Source::File, Source::Memory),
+                         [](const testing::TestParamInfo<Source>& run) {
+                           return std::string(run.param == Source::File ? "File" : "Memory");
+                         });
+
+TEST_P(VpsSourceTest, EachDialectGivesTheSamePicture) {
   // The rows span (10, 20) to (14, 23). The origin row and column stay black, BK fills LENGTH 3 ×
   // WIDTH 2 from one past the origin, and P(1, 1) and P(3, 2) turn (11, 21) and (13, 22) red.
   const std::string expected =
@@ -63,7 +88,7 @@
   for (const char* text : files) {
     ResetImageStore();
     SetLoadOrigin(10, 20);
-    LoadVpsText("pic", text);
+    Load("pic", text);
     EXPECT_EQ(Colours(10, 20, 14, 23), expected) << text;
     ASSERT_EQ(ImageCount(), 1) << text;
     // The entry ends at the origin plus LENGTH and WIDTH, and Settings 1 to 3 keep the length, the
@@ -134,7 +159,7 @@
 
 // The id runs from the first '=' to the next '*' and must be exactly vps, vps1 or vps2 in lower
 // case; any text before the '=' is ignored.
-TEST_F(VpsTest, TheIdDecides) {
+TEST_P(VpsSourceTest, TheIdDecides) {
   struct Case {
     const char* text;
     bool registered;
@@ -151,7 +176,7 @@
   for (const Case& c : cases) {
     ResetImageStore();
     headless::Reset();
-    LoadVpsText("id", c.text);
+    Load("id", c.text);
     EXPECT_EQ(ImageCount(), c.registered ? 1 : 0) << c.text;
     // A refused id registers nothing and reads no size, so Setting 1 stays 0.
     if (!c.registered) {
@@ -164,13 +189,13 @@
 
 // Without a complete id header, the current Settings 1 and 2 are registered: origin (1, 2) plus 5
 // and 3 gives (6, 5), and no box appears.
-TEST_F(VpsTest, AFileWithoutAnIdRegistersTheCurrentSize) {
+TEST_P(VpsSourceTest, AFileWithoutAnIdRegistersTheCurrentSize) {
   for (const char* text : {"", "no header at all", "}*id=vps*[LENGTH(9)]", "*id", "*id=vps", "{{*"}) {
     ResetImageStore();
     imageStore.Settings[1] = 5;
     imageStore.Settings[2] = 3;
     SetLoadOrigin(1, 2);
-    LoadVpsText("bare", text);
+    Load("bare", text);
     ASSERT_EQ(ImageCount(), 1) << text;
     EXPECT_EQ(Entry(1), (std::vector<std::int32_t>{1, 2, 6, 5})) << text;
   }
@@ -198,6 +223,49 @@
   ASSERT_EQ(ImageCount(), 1);
   EXPECT_EQ(imageStore.Directory[1].Name, "SKIN\\BTN");
   EXPECT_EQ(Colours(1, 1, 2, 1), "BB\n");
+}
+
+// The bytes give two blue pixels although a file of the same name holds a single red one.
+TEST_F(VpsTest, LoadVpsBytesLeavesAFileOfThatNameUnread) {
+  testsupport::WriteFile("both.vps", "*id=vps1*[LENGTH(1)][BK(255,0,0)][WIDTH(1)]&");
+  LoadBytes("both", "*id=vps1*[LENGTH(2)][BK(0,0,255)][WIDTH(1)]&");
+  EXPECT_EQ(Colours(1, 1, 2, 1), "BB\n");
+  ASSERT_EQ(ImageCount(), 1);
+  EXPECT_EQ(imageStore.Directory[1].Name, "BOTH");
+  EXPECT_EQ(Entry(1), (std::vector<std::int32_t>{0, 0, 2, 1}));
+  // The file was there to be found.
+  ResetImageStore();
+  LoadVps("both");
+  EXPECT_EQ(Colours(1, 1, 2, 1), "Rk\n");
+}
+
+// The size cuts the buffer inside a number: p6,7 is painted, not the p6,71 that the bytes after it
+// would make.
+TEST_F(VpsTest, LoadVpsBytesStopsAtTheGivenSize) {
+  const std::string kept = "*id=vps1*&c255,0,0p6,7";
+  const std::string whole = kept + "1p8,9";
+  LoadVpsBytes("part", reinterpret_cast<const unsigned char*>(whole.data()), kept.size());
+  EXPECT_EQ(ImageCount(), 1);
+  EXPECT_EQ(Letter(StorePixel(6, 7)), 'R');
+  EXPECT_EQ(Letter(StorePixel(6, 71)), 'k');
+  EXPECT_EQ(Letter(StorePixel(8, 9)), 'k');
+  ResetImageStore();
+  LoadBytes("part", whole);
+  EXPECT_EQ(Letter(StorePixel(6, 7)), 'k');
+  EXPECT_EQ(Letter(StorePixel(6, 71)), 'R');
+  EXPECT_EQ(Letter(StorePixel(8, 9)), 'R');
+}
+
+// The red background and the blue colour pass from memory to a file and back to memory.
+TEST_F(VpsTest, BackgroundAndColourCarryBetweenMemoryAndFiles) {
+  const std::string plain = "*id=vps1*[LENGTH(3)][WIDTH(1)]&p1,1";
+  LoadBytes("first", "*id=vps1*[LENGTH(2)][BK(255,0,0)][WIDTH(1)]&c0,0,255p2,1");
+  SetLoadOrigin(0, 5);
+  LoadVpsText("second", plain);
+  EXPECT_EQ(Colours(1, 6, 3, 6), "BRR\n");
+  SetLoadOrigin(0, 10);
+  LoadBytes("third", plain);
+  EXPECT_EQ(Colours(1, 11, 3, 11), "BRR\n");
 }
 
 // In each dialect the end of the file completes the last command, so the pixel is painted and the
